A sideways swipe can begin over one grid and go on over another. If the second grid still holds movement from an earlier swipe that fell short of a group switch, that movement is counted together with the new one. The grid then switches groups after too little movement. If the old movement went the other way, the new swipe is taken for a change of direction and its movement is lost. A group switch should depend on what the present gesture moves over that grid. Movement from earlier gestures must not count, and swipes within a single grid should behave as they do today.

All grids go through one swipe detector by default, and the detector is shared on purpose, because a gesture goes on when the pointer passes from one grid to another. The sum of sideways movement, `_scrollAccumulatorX`, belongs to each `GridWheel` separately. The shared detector therefore knows when a gesture begins, but each wheel has to work out for itself whether its own sum still belongs to that gesture.

In `scrollHorizontally` a wheel empties its sum when the detector answers `Starts`. That answer is given once per gesture, to the wheel that happens to get the first event. A wheel that the pointer reaches later only gets `Continues`, breaks out of the switch and goes straight on to `_scrollAccumulatorX.add(deltaX)`. Nothing on that path asks how old the sum is. The comment above the switch says that a new gesture starts from an empty sum, but this holds only for the wheel under the pointer at the first event.

Take two wheels, A and B, on one detector. An earlier gesture over B adds a `deltaX` of 6, which is an angle delta of 60, and then ends. The threshold is 10, so B does not switch and keeps the 6. The next gesture starts over A and passes to B, where it moves another 6. Today B adds up to 12, passes the threshold and asks for the next group, although this gesture has moved only 6 over it. With the new behaviour B drops the old 6 on joining the gesture, reaches 6 and reports `Nothing`.

The opposite sign fails in another way. B again holds 6, and the new gesture arrives from A with a `deltaX` of -12. `add` sees a sum and a delta of different signs, so it sets the sum to zero, adds nothing and returns false. The wheel then calls `_detector.turn()`, and the next event merely starts a gesture again. A movement that should switch groups by itself is lost, and so is the event after it. Once the stale 6 is gone, -12 goes into an empty sum, passes the threshold and gives the previous group.

What is missing is a record of which sums belong to a detector's present gesture. I put it in a small file-local class, `GestureSums`. `start` forgets all members recorded for the detector and then lets the current wheel join. `join` does nothing for a sum that is already a member; otherwise it empties the sum and records it. The `Starts` case calls `start`, and an event that continues a gesture calls `join` just before the sum is used. An event that trails a swipe returns before that point, so it needs no membership.

A simpler idea is to remember only the last wheel that added movement and to empty the sum whenever the wheel changes. That would also drop movement of the present gesture when the pointer goes from A to B and back to A. Today A keeps what this gesture has already moved over it, and that is right, so I want to keep it. With a set of members, A is still recorded when the pointer returns, and its sum is left alone.

One accumulator shared by all the wheels would also get rid of stale sums, but it would change what a crossing gesture means: 6 over A and 6 over B would become a switch in B. Today these are two separate sums, and neither passes 10. I would rather fix the leftover than decide that question in passing. A gesture number kept in both the detector and the wheel would be tidy too, but it needs new members in two class declarations, while a record inside this file leaves both classes as they are.

The constructor of `GridWheel` accepts a detector, so wheels with different detectors can exist side by side, most likely in tests. If the record ignored the detector, a gesture starting on one of them would throw away sums that belong to the other. Each member is therefore a pair of detector and sum, and `start` removes only the pairs of its own detector.

The record holds addresses of objects that may be destroyed before the next gesture starts. It never dereferences a stored address; it only compares it with the address of a live object. If a new wheel lands on the address of an old one, it may count as a member already, but its sum starts at zero, so there is nothing stale to drop. The record for the shared detector shrinks back to one entry at every `Starts`, so it cannot grow beyond the grids that one gesture touches. I assume wheel events arrive on the GUI thread only, as the shared detector probably does too, so I add no locking.

A change of direction needs no extra handling. The turning wheel's sum is already zero, and the detector answers the next event with `Starts`, whichever wheel receives it. That wheel then calls `start`, and any other wheel has to join afresh. Within a single grid, the wheel that gets `Starts` has its sum emptied as before and is a member for the rest of the gesture, so its results stay the same.

A test should use two wheels on one detector of its own and leave 6 in the second wheel. After a pause long enough to end that gesture, it should start a new one over the first wheel and continue it over the second, once with 6, expecting `Nothing`, and once with -12, expecting `PreviousGroup`. A third case should go from A to B and back within one gesture, with 6 over A on each visit, and expect `NextGroup` on the return. That case guards against emptying sums too eagerly.

@@ -2,7 +2,8 @@
  * Turns wheel events into filter changes or group switches. turned brings a Qt event into line
  * units and seconds, and scroll decides from the filter's state whether the wheel acts at all.
  * Sideways movement goes through the shared swipe detector and an accumulator, so one gesture
- * gives one group switch.
+ * gives one group switch. The detector is shared by all grids while each has an accumulator of its
+ * own, so GestureSums records which of the sums belong to the present gesture.
  */
 #include "grid/typing/GridWheel.h"
 
@@ -11,19 +12,64 @@
 #include <QGuiApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Smaller movements are noise.
 constexpr double DeadZone = 0.0001;
-// The threshold is in horizontal units, so an angle delta of 120 comes to 12 and passes in one
+// The threshold applies to what a single gesture adds up over one grid.
+// It is in horizontal units, so an angle delta of 120 comes to 12 and passes in one
 // event, while 100 comes to exactly 10 and does not.
 constexpr float SwipeThreshold = 10;
 
 // What a wheel reports for a line, down and across.
 constexpr double VerticalUnit = 100;
 constexpr double HorizontalUnit = 10;
+
+// Which sums belong to the present gesture of a detector. Only the wheel that gets the first event
+// of a gesture learns that it starts; one that the pointer reaches later may still hold what an
+// earlier gesture left there.
+class GestureSums final
+{
+public:
+    static GestureSums &shared()
+    {
+        static GestureSums sums;
+        return sums;
+    }
+
+    // A gesture starts with this sum, which is emptied; the sums of the last one are out of date.
+    void start(const SwipeDetector &detector, ScrollAccumulator &sum)
+    {
+        const auto isOutdated = [&detector](const Member &member) {
+            return member.first == &detector;
+        };
+        _members.erase(
+            std::remove_if(_members.begin(), _members.end(), isOutdated), _members.end());
+        join(detector, sum);
+    }
+
+    // The gesture goes on with this sum, which is emptied unless it belongs to the gesture already.
+    void join(const SwipeDetector &detector, ScrollAccumulator &sum)
+    {
+        const Member member(&detector, &sum);
+        if (std::find(_members.cbegin(), _members.cend(), member) != _members.cend()) {
+            return;
+        }
+        sum.clear();
+        _members.push_back(member);
+    }
+
+private:
+    // The addresses are only compared, as a wheel may be gone before the next gesture starts.
+    using Member = std::pair<const SwipeDetector *, const ScrollAccumulator *>;
+
+    std::vector<Member> _members;
+};
 
 GridWheel::Outcome outcomeOf(TypeFilter::Wheel wheel)
 {
@@ -86,17 +132,19 @@
 
 GridWheel::Outcome GridWheel::scrollHorizontally(double deltaX, double timeStamp, qint64 now)
 {
-    // Events that trail a swipe are swallowed, and a new gesture starts from an empty sum.
+    // Events that trail a swipe are swallowed, and a new gesture starts from an empty sum, also in
+    // a grid that it reaches only later.
     switch (_detector.next(timeStamp, now)) {
     case SwipeDetector::Event::Starts:
-        _scrollAccumulatorX.clear();
+        GestureSums::shared().start(_detector, _scrollAccumulatorX);
         return Outcome::Nothing;
     case SwipeDetector::Event::TrailsSwipe:
         return Outcome::Nothing;
     case SwipeDetector::Event::Continues:
         break;
     }
-    // A change of direction empties the sum and is reported to the detector.
+    GestureSums::shared().join(_detector, _scrollAccumulatorX);
+    // A change of direction within the gesture empties the sum and is reported to the detector.
     if (!_scrollAccumulatorX.add(deltaX)) {
         _detector.turn();
         return Outcome::Nothing;
